The limit on how many readings a performance run stores and reports is tested in one case only: a healthy board, with the test calling the ticks itself. That test also has to assemble the run by hand, because the fixture's helpers cannot set a limit. We want limited runs to be as easy to create as any other, and the limit tested where it could plausibly slip: after failed readings, in Demo Mode, on the real timer thread, and for a run that has reached its limit and is then stopped. Existing checks stay as strict as they are.

The limit is the `mostReadings` member of `PerformanceRun::Parts`. The header describes it as the number of readings that are stored and reported until Stop, with 0 standing for any number. That sentence makes several promises: it speaks of stored and reported readings, not of attempts, and it ties the end of the limit to Stop. Today `KeepsNoMoreReadingsThanAreWanted` covers only the simplest part, where every tick succeeds and the third one has to be dropped.

The cause of the thin coverage is probably the fixture. `ManualRun` takes a pause and nothing else, and `NewRun` takes a timer, the boxes and a pause. `NewRun` fills `Parts` with five positional values, so the sixth member, `mostReadings`, silently keeps its default of 0. A test that wants a limit has to bypass both helpers and name the link, prompts, store, timer and observer itself, which is what the existing test does.

I therefore start with the helpers. `ManualRun`, `NewRun` and `ThreadedRun` each get a trailing `mostReadings` parameter that defaults to 0. Since 0 is also the default in the header, a call that passes only a pause, or nothing at all, builds the same run as it does now. No other test in the fixture or its subclasses has to change because of this.

I considered a separate helper just for limited runs. It would need one version for the manual timer and one for the real thread, and each would repeat what `ManualRun` and `ThreadedRun` already do. I also considered a fixture member that `NewRun` reads, but then the limit would be set on one line and take effect on another. A parameter next to the pause keeps both settings of a run visible in the call that creates it.

The existing test can then create its run with `ManualRun(0ms, 2)`. One detail differs: the hand-written `Parts` does not set `pauseAfterFailure`, so it gets the header's default of one second, while the helper passes 0ms. The board is healthy in that test and no reading fails, so the pause has no effect there. The loop over two runs and both of its checks remain as they are.

The first new case is a run that has reached its limit but has not been stopped. I give each of three ticks its own counters: 1 to 8, then 11 to 18, then 21 to 28. With a limit of 2, the store must hold the first two sets and `observer.last` must be the second. Counting alone would not notice a store that accepted the third set in place of the second, whereas comparing the values does.

The same case checks what the limit does not do. The header says that the main thread ends a run with Stop, and `IsOn` depends only on whether the run still has its reader. So after the third tick the run must still be on, and the observer must have heard only "cleared 0" and "on". Stop must then send exactly one stop command and add "off". A limit that quietly ended the run would leave the board measuring with nobody to stop it, and this case would catch that.

I deliberately do not check whether the board is still read once the limit is reached, or whether the timer keeps running. The header promises nothing about either, and a run that saves itself those reads would be just as correct. Pinning one behaviour would turn an implementation choice into a requirement. For the same reason the comment in the test speaks only of what is stored and reported.

The second case is a failed reading inside a limited run. The limit is 2. One tick succeeds, two ticks fail because the board ignores reads, and then the board answers again for two more ticks. After the failures `results.Count()` must be 1, with two boxes shown. At the end both the store and the observer must stand at 2. If failures used up the limit, the first one would fill the run and the count would stay at 1.

The pause matters in that case. With a pause after a failure, the run makes no reading for a while, so the second failing tick might not be attempted and the later good ticks might be skipped. Passing 0ms means each tick is a real attempt, so the count depends on the limit alone. Checking for exactly two `readFailed` boxes also confirms that both failures really happened, so the case cannot pass merely because the board kept answering.

Demo Mode deserves its own short case, because there the values are stepped without a board and may take a different path through the reader. With `portOpens` set to false and the link opened, five ticks against a limit of 3 must leave three results and three notices, and `observer.last` must equal `results.At(2)`. The neighbouring demo test uses no limit and expects every one of its readings to be stored, so it says nothing about this.

The last case uses the real timer thread. A limit of 5 with a period of one millisecond is reached quickly, and I then let another 50ms pass so that many more ticks are due before Stop. After Stop, the observer must have counted exactly 5 readings and the store must hold 5. I read the counts after Stop because the header promises that no reading is stored or reported from then on, so no tick can change them during the comparison.

I repeat that threaded case with a second Go on the same run. The store is cleared at each Go while `observer.readings` keeps growing, so the expected totals are 5 and then 10 for the observer, and 5 both times for the store. If the count of the first run leaked into the second, no further reading would be reported and `AwaitReadings` would give up after its ten seconds. The test would then fail at a clear place instead of hanging.

The time cost is small: the manual cases need no real waiting of their own, and the threaded case adds roughly a tenth of a second for its two pauses. The header already declares everything these cases use, including `std::int64_t` for the limit, so no include is needed. What remains to be confirmed is that the reader counts stored readings and not attempts. The header's wording says so, and the failure case is there to hold it to that.

@@ -73,15 +73,18 @@
 
     // The manual timer shares timer state with the test, so timer->tick() performs one reading
     // synchronously, and timer->runs, period and resolution show what the run asked of it.
-    PerformanceRun& ManualRun(std::chrono::milliseconds pause = 0ms) {
-        return NewRun(std::make_unique<ManualPeriodicTimer>(timer), prompts, pause);
+    // A mostReadings of 0 sets no limit, here and in the helpers below.
+    PerformanceRun& ManualRun(std::chrono::milliseconds pause = 0ms,
+                              std::int64_t mostReadings = 0) {
+        return NewRun(std::make_unique<ManualPeriodicTimer>(timer), prompts, pause, mostReadings);
     }
     PerformanceRun& NewRun(std::unique_ptr<PeriodicTimer> newTimer, Prompts& boxes,
-                           std::chrono::milliseconds pause = 0ms) {
+                           std::chrono::milliseconds pause = 0ms, std::int64_t mostReadings = 0) {
         // The new run is built before the old one is destroyed by the assignment, so both exist
         // briefly.
         run = std::make_unique<PerformanceRun>(
-            PerformanceRun::Parts{*link, boxes, results, std::move(newTimer), pause}, observer);
+            PerformanceRun::Parts{*link, boxes, results, std::move(newTimer), pause, mostReadings},
+            observer);
         return *run;
     }
     void SetCounters(const PerformanceResults& values) {
@@ -163,13 +166,7 @@
     // mostReadings of 2 caps the store: the third tick neither stores nor notifies. The second Go
     // empties the store again while observer.readings keeps counting, so it reaches 4 after two
     // runs.
-    run = std::make_unique<PerformanceRun>(
-        PerformanceRun::Parts{.link = *link,
-                              .prompts = prompts,
-                              .results = results,
-                              .timer = std::make_unique<ManualPeriodicTimer>(timer),
-                              .mostReadings = 2},
-        observer);
+    ManualRun(0ms, 2);
     for (int runs = 1; runs <= 2; ++runs) {
         run->Go(setup);
         for (int tick = 0; tick < 3; ++tick) {
@@ -242,6 +239,31 @@
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
+TEST_F(PerformanceRunTest, ARunWithAllItsReadingsStaysOnUntilStop) {
+    const PerformanceResults first{1, 2, 3, 4, 5, 6, 7, 8};
+    const PerformanceResults second{11, 12, 13, 14, 15, 16, 17, 18};
+    ManualRun(0ms, 2).Go(setup);
+    SetCounters(first);
+    timer->tick();
+    SetCounters(second);
+    timer->tick();
+    // Values past the limit reach neither the store nor the observer.
+    SetCounters({21, 22, 23, 24, 25, 26, 27, 28});
+    timer->tick();
+    EXPECT_EQ(results.Count(), 2);
+    EXPECT_EQ(results.At(0), first);
+    EXPECT_EQ(results.At(1), second);
+    EXPECT_EQ(observer.last, second);
+    // The limit ends the readings only: the board still measures, and Stop must tell it to end.
+    EXPECT_TRUE(run->IsOn());
+    EXPECT_THAT(observer.events, ElementsAre("cleared 0", "on"));
+    run->Stop();
+    EXPECT_EQ(CountOf(stopPerformance), 1);
+    EXPECT_FALSE(run->IsOn());
+    EXPECT_THAT(observer.events, ElementsAre("cleared 0", "on", "off"));
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
 TEST_F(PerformanceRunTest, StopWithoutARunDoesNothing) {
     static_cast<void>(Functions());
     // Stop on a run that never started, or that already stopped, sends nothing and raises no
@@ -324,6 +346,23 @@
     UseBoard();
     timer->tick();
     EXPECT_EQ(results.Count(), 1);
+}
+
+TEST_F(PerformanceRunTest, AReadingThatFailsDoesNotCountTowardsTheLimit) {
+    // Without a pause each tick is an attempt, so only the limit decides what is stored.
+    ManualRun(0ms, 2).Go(setup);
+    timer->tick();
+    IgnoreReadsAndWrites();
+    timer->tick();
+    timer->tick();
+    EXPECT_EQ(ShownTimes(readFailed), 2);
+    EXPECT_EQ(results.Count(), 1);
+    // One reading is still wanted: the first of these two ticks stores it, the second nothing.
+    UseBoard();
+    timer->tick();
+    timer->tick();
+    EXPECT_EQ(results.Count(), 2);
+    EXPECT_EQ(observer.readings, 2);
 }
 
 TEST_F(PerformanceRunTest, AfterAFailureThereIsTimeToStop) {
@@ -449,13 +488,27 @@
     EXPECT_NE(before[0] == before[1] && before[1] == before[2], true);
 }
 
+TEST_F(PerformanceRunTest, InDemoModeTheLimitHoldsToo) {
+    portOpens = false;
+    OpenLink();
+    ASSERT_TRUE(link->IsDemoMode());
+    ManualRun(0ms, 3).Go(setup);
+    for (int tick = 0; tick < 5; ++tick) {
+        timer->tick();
+    }
+    EXPECT_EQ(results.Count(), 3);
+    EXPECT_EQ(observer.readings, 3);
+    EXPECT_EQ(observer.last, results.At(2));
+}
+
 /// The same with the timer's thread.
 class ThreadedPerformanceRunTest : public PerformanceRunTest {
 protected:
-    PerformanceRun& ThreadedRun(std::chrono::milliseconds pause = 1ms) {
+    PerformanceRun& ThreadedRun(std::chrono::milliseconds pause = 1ms,
+                                std::int64_t mostReadings = 0) {
         // An interval of 1 asks the real timer for a 1ms period; the pause is 1ms by default.
         setup.updateInterval = 1;
-        return NewRun(std::make_unique<ThreadTimer>(), prompts, pause);
+        return NewRun(std::make_unique<ThreadTimer>(), prompts, pause, mostReadings);
     }
     bool AwaitReadings(int count) {
         // Polls until the observer has counted at least count readings.
@@ -487,6 +540,22 @@
     EXPECT_EQ(reads, atStop);
     // Every reported reading was stored.
     EXPECT_EQ(results.Count(), observer.readings);
+}
+
+TEST_F(ThreadedPerformanceRunTest, TheTimersThreadKeepsToTheLimit) {
+    constexpr int wanted = 5;
+    ThreadedRun(1ms, wanted);
+    // The second Go starts counting afresh, while observer.readings goes on.
+    for (int runs = 1; runs <= 2; ++runs) {
+        run->Go(setup);
+        ASSERT_TRUE(AwaitReadings(wanted * runs));
+        // Leaves time for many more ticks than the limit allows.
+        std::this_thread::sleep_for(50ms);
+        run->Stop();
+        EXPECT_EQ(observer.readings, wanted * runs);
+        EXPECT_EQ(results.Count(), wanted);
+    }
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
 TEST_F(ThreadedPerformanceRunTest, ManyRunsCanBeStoppedAtAnyMoment) {
